Two helpers in the menu form tests, `written` and `printed`, each swap the output hooks, run a statement and restore the hooks on their own. They also treat new lines differently. Have both collect window output the same way, with every existing expectation unchanged, so the hook handling cannot drift apart.

`written` and `printed` do the same job in two shapes. Each saves `outhooks`, points `windowtext` at a captureless lambda that appends to a function-local static, types a statement and puts the hooks back. They differ in new lines: `printed` replaces `windownewline` and starts another string, while `written` leaves the installed hook in place. A new line in the middle of a WRITE therefore never reaches the text that `written` collects.

I want one static member of `Forms` that runs a statement and returns the raw text, with '\n' wherever `windownewline` is called. `written` then only squeezes blanks, and `printed` only splits into lines and trims. Building `written` on top of `printed` would also work, but it would cut the text into lines just to join them again, and `printed` would have to be declared before `Forms`. The static buffer has to stay, because the hooks are plain function pointers and their lambdas cannot capture.

Splitting with `std::getline` has to match what `printed` does today. If a statement writes "Item ink  ", a new line, "Item paper" and a new line, the present code holds "Item ink  ", "Item paper" and an empty last string, drops that last one and trims the rest. `getline` over "Item ink  \nItem paper\n" gives the same two lines, and trimming leaves "Item ink" and "Item paper". An empty line before the final new line is kept both ways, and no output gives an empty vector both ways. Only a '\n' inside a `windowtext` piece would behave differently, and that is unlikely because new lines have their own hook.

For `written`, the pieces "30 " and "7" still give "30 7". If a new line separated "30" and "7" without a blank, today's result would be "307", and it becomes "30 7". The new line also no longer reaches the real window during `written`, so the cursor stays where it was. That is probably harmless, since a form shown afterwards should redraw its window, but the checks that read the screen after a `written` call are the ones to watch. The existing expectations on both helpers already pin the results, so I see no need for a new test.

@@ -58,15 +58,20 @@
     return s;
   }
   int attr(int col, int r) { return scrcell(c.screenbuf, col, r) >> 8; }
-  // What WRITE prints of the items, blanks squeezed.
-  std::string written(const std::string& items) {
+  // What the statement writes to the text window, '\n' for each new line.
+  static std::string captured(const std::string& stmt) {
     static std::string text;
     text.clear();
     tOutHooks saved = outhooks;
     outhooks.windowtext = [](const char* t, int32_t n) { text.append(t, size_t(n)); };
-    headlesstype("write " + items);
+    outhooks.windownewline = [] { text += '\n'; };
+    headlesstype(stmt);
     outhooks = saved;
-    std::istringstream in(text);
+    return text;
+  }
+  // What WRITE prints of the items, blanks squeezed.
+  std::string written(const std::string& items) {
+    std::istringstream in(captured("write " + items));
     std::string out;
     for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
     return out;
@@ -219,16 +224,12 @@
 
 // What the statement writes, one line each, trailing blanks cut.
 std::vector<std::string> printed(const std::string& stmt) {
-  static std::vector<std::string> lines;
-  lines.assign(1, "");
-  tOutHooks saved = outhooks;
-  outhooks.windowtext = [](const char* t, int32_t n) { lines.back().append(t, size_t(n)); };
-  outhooks.windownewline = [] { lines.emplace_back(); };
-  headlesstype(stmt);
-  outhooks = saved;
-  if (lines.back().empty()) lines.pop_back();
-  for (std::string& l : lines)
+  std::vector<std::string> lines;
+  std::istringstream in(Forms::captured(stmt));
+  for (std::string l; std::getline(in, l);) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
+    lines.push_back(l);
+  }
   return lines;
 }
 
